The shortcut recorder's tests over the X server cover a recorded chord, a wait that runs out while another program is in front, and another window coming to the front. They do not cover Escape, a cancel, a newer recording, the time limit while our window holds the keyboard, quitting in the middle of a recording, or pressing a shortcut that is already in use. Please cover these as well, including that the keyboard is given back, because a keyboard left taken locks the user out of every program. A recorder test that fails early should also not sit out the recording's time limit.

The recorder tests start `record_shortcut` with `std::async`, wait until the keyboard is taken, send a chord with xdotool, and read the future. This covers a recording that is answered with "Ctrl+J", one that waits 1500 milliseconds while a foreign window has the focus, and one that ends because another window comes to the front. The contract of `record_shortcut` is wider: it gives none for Esc, a cancel, a newer recording, the time limit, or a missing hook. Most of those outcomes have no case here.

The gap matters because a recording takes the whole keyboard. If one path answers the caller but leaves the X grab in place, the page looks fine while no other program receives a key. So each new case has to look at two things: what the recorder returns, and whether the keyboard is free again. `FocusedWindow` already offers `keyboard_comes_to`, which polls for up to 5 seconds, so I need no new way to observe the grab.

There is a second weakness in the present setup. The future returned by `std::async` blocks in its destructor until the thread finishes. When `ASSERT_TRUE(own.keyboard_comes_to(true))` fails, the test body returns at once, but the destructor then waits for `record_shortcut` to return. With no key coming, that means sitting out what is left of 10 seconds in most of these tests, and of 20 seconds in the one where another window comes to the front.

Adding more cases in the same style would multiply both the repeated lambda and that wait. I therefore put the thread and its future into a small class, `BackgroundRecording`. It takes the hook state and a limit, and keeps `get()` under the name the tests already use, so their expectations on the recorded text stay as they are. The existing recorder tests move over to it, which leaves one way of starting a recording in the background.

Its destructor cancels a recording that is still pending. A single call to `cancel_shortcut_recording` is not enough, because the thread may not have entered `record_shortcut` when the scope ends, and a cancel with no pending recording has nothing to end. So the destructor waits 50 milliseconds for the end, cancels if it has not come, and repeats. After `get()` the future is no longer valid, so a recording that has been read costs nothing.

Take a failed wait for the keyboard as an example. Under the present code, `keyboard_comes_to(true)` gives up after about 5 seconds, and a recording with a limit of 10 seconds then holds the test for about 5 more. With the new class, the destructor sees after 50 milliseconds that the recording is pending and cancels it, and the thread can return straight away. The failure itself is reported in the same way.

I considered giving every recording a very short limit instead. That would bound the wait, but it would spoil the new cases: none from a cancel and none from an expired limit are the same value. The recordings that are meant to end early therefore get a limit of 20 seconds, `kLongLimit`, and the check requires them to be over within 10. A recording that merely runs out cannot pass for one that was ended.

That check is shared by several cases, so it becomes the function `expect_ends_with_nothing`. It asserts that the recording ends within 10 seconds, that its answer is none, and that the keyboard comes back. The assertion on the time comes first, because calling `get()` on a recording that is still pending would block for the rest of the limit. If it fails, the helper returns and the destructor in the test cleans up.

Escape is the first new case. With our window in front and the keyboard taken, sending `Escape` has to give none rather than a chord with that key's name. The hook also posts to the main thread an Escape that nothing took, and here the recorder took it, so `posted_count()` has to stay 0. Without this check, an Escape meant only for the recorder could also act on the rest of the program.

A cancel comes without any key, which makes it different from the answered recordings: the key thread has to give the keyboard back although no event arrives. The same holds when the time limit passes. For the limit I use 3 seconds, which leaves room to see the keyboard taken first, and I also check that at least 3 seconds have gone by since just before the start. That rules out a recorder that gives up early.

For a newer recording, the order of the steps is important. I start the older one, wait for the grab, then start the newer one and wait until the older has ended with none. The hook swaps the pending recording and abandons the one it replaces, so the older one ending is the sign that the newer one is waiting. Only then do I send `ctrl+j`. The newer one has to return "Ctrl+J", which also shows that the older one did not clear the slot on its way out.

Quitting in the middle of a recording ends it through the same abandon path, since the channel's contract names a stopped hook as one reason. The fixture's `TearDown` calls `uninstall_keyboard_hook` as well, which is fine because a second call is documented as safe. I leave out starting a recording after quitting: it is a separate question and does not concern giving back a grab.

The last case is a chord that is already bound. `ctrl+Print` is a default shortcut, so it has a passive grab of its own. While a recording is pending in our window it has to come back as "Ctrl+PrintScreen", with nothing posted to the main thread. With a foreign window in front afterwards, the same chord has to fire again. The existing `ctrl+j` case cannot show this, because that chord is not bound when it is recorded.

After the Escape, cancel and time-limit cases I also let `Print` fire with a foreign window in front, as the existing tests do, since a grab that is released but leaves the shortcuts dead would be just as bad. The program's own code needs no change for any of this: the expectations follow its documented behaviour. In the test's own headers I add `<chrono>`, `<optional>` and `<string>`, which the new class uses directly, and the opening comment now mentions the recorder.

@@ -1,11 +1,14 @@
 // The global shortcuts over the X server: chords sent with xdotool reach their action once,
-// a chord another client holds is a conflict, new settings move the grabs, and quitting gives
-// every key back.
+// a chord another client holds is a conflict, new settings move the grabs, a shortcut recording
+// gives the keyboard back however it ends, and quitting gives every key back.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -219,21 +222,58 @@
     Window window_;
 };
 
+// For recordings that are to end by something else than their time limit.
+constexpr std::chrono::seconds kLongLimit{20};
+
+// A shortcut recording waiting on a thread of its own. One still pending at the end of its scope
+// is cancelled, so that a test that fails early does not sit out the time limit.
+class BackgroundRecording {
+  public:
+    BackgroundRecording(KeyboardHookState& hook, std::chrono::milliseconds limit)
+        : hook_(hook), answer_(std::async(std::launch::async, [&hook, limit] {
+              return record_shortcut(hook, limit);
+          })) {}
+    ~BackgroundRecording() {
+        // Repeated, as the thread may not have begun to record when the first cancel comes.
+        while (answer_.valid() && !ends_within(std::chrono::milliseconds(50))) {
+            cancel_shortcut_recording(hook_);
+        }
+    }
+    BackgroundRecording(const BackgroundRecording&) = delete;
+    BackgroundRecording& operator=(const BackgroundRecording&) = delete;
+
+    // Waits up to `limit` for the recording to end; gives whether it did.
+    bool ends_within(std::chrono::milliseconds limit) {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Waits for the end and gives the recorder's answer; to be called once.
+    std::optional<std::string> get() { return answer_.get(); }
+
+  private:
+    KeyboardHookState& hook_;
+    std::future<std::optional<std::string>> answer_;
+};
+
+// Expects the recording to end without a chord well before kLongLimit, and the keyboard to be
+// given back.
+void expect_ends_with_nothing(BackgroundRecording& recorded, FocusedWindow& window) {
+    ASSERT_TRUE(recorded.ends_within(std::chrono::seconds(10)));
+    EXPECT_EQ(recorded.get(), std::nullopt);
+    EXPECT_TRUE(window.keyboard_comes_to(false));
+}
+
 TEST_F(X11Shortcuts, TheRecorderTakesTheKeyboardOnlyWhileTheProgramIsInFront) {
     install_keyboard_hook(app, default_hotkey_settings());
     {
         FocusedWindow foreign(1);  // a window of another process
-        auto recorded = std::async(std::launch::async, [&] {
-            return record_shortcut(*app.keyboard_hook, std::chrono::milliseconds(1500));
-        });
+        BackgroundRecording recorded(*app.keyboard_hook, std::chrono::milliseconds(1500));
         expect_fires("Print", "PrintScreen");  // captured as usual; the recording waits
         EXPECT_FALSE(foreign.keyboard_taken());
         EXPECT_EQ(recorded.get(), std::nullopt);
     }
     FocusedWindow own(static_cast<unsigned long>(::getpid()));
-    auto recorded = std::async(std::launch::async, [&] {
-        return record_shortcut(*app.keyboard_hook, std::chrono::seconds(10));
-    });
+    BackgroundRecording recorded(*app.keyboard_hook, std::chrono::seconds(10));
     ASSERT_TRUE(own.keyboard_comes_to(true));
     send_keys("ctrl+j");  // no shortcut: only the keyboard grab brings it to the recorder
     EXPECT_EQ(recorded.get(), "Ctrl+J");
@@ -242,13 +282,26 @@
     EXPECT_TRUE(own.keyboard_comes_to(false));  // given back once the recording is over
 }
 
+TEST_F(X11Shortcuts, AShortcutInUseIsRecordedInsteadOfFiring) {
+    install_keyboard_hook(app, default_hotkey_settings());
+    {
+        FocusedWindow own(static_cast<unsigned long>(::getpid()));
+        BackgroundRecording recorded(*app.keyboard_hook, kLongLimit);
+        ASSERT_TRUE(own.keyboard_comes_to(true));
+        send_keys("ctrl+Print");
+        EXPECT_EQ(recorded.get(), "Ctrl+PrintScreen");
+        EXPECT_TRUE(own.keyboard_comes_to(false));
+        EXPECT_EQ(shell.posted_count(), 0u);
+    }
+    FocusedWindow foreign(1);
+    expect_fires("ctrl+Print", "Ctrl+PrintScreen");  // still bound once the recording is over
+}
+
 TEST_F(X11Shortcuts, ARecordedChordFiresOnItsNextPressThoughItsModifiersCameUpFirst) {
     install_keyboard_hook(app, default_hotkey_settings());
     {
         FocusedWindow own(static_cast<unsigned long>(::getpid()));
-        auto recorded = std::async(std::launch::async, [&] {
-            return record_shortcut(*app.keyboard_hook, std::chrono::seconds(10));
-        });
+        BackgroundRecording recorded(*app.keyboard_hook, std::chrono::seconds(10));
         ASSERT_TRUE(own.keyboard_comes_to(true));
         // xdotool lets Ctrl go before J: the keyboard must stay taken until J is up as well.
         send_keys("ctrl+j");
@@ -265,9 +318,7 @@
     install_keyboard_hook(app, default_hotkey_settings());
     {
         FocusedWindow own(static_cast<unsigned long>(::getpid()));
-        auto recorded = std::async(std::launch::async, [&] {
-            return record_shortcut(*app.keyboard_hook, std::chrono::seconds(10));
-        });
+        BackgroundRecording recorded(*app.keyboard_hook, std::chrono::seconds(10));
         ASSERT_TRUE(own.keyboard_comes_to(true));
         xdotool("keydown ctrl keydown j keyup j");
         ASSERT_EQ(recorded.get(), "Ctrl+J");
@@ -279,16 +330,41 @@
     EXPECT_EQ(log_text().find("Ctrl+PrintScreen pressed"), std::string::npos);
 }
 
+TEST_F(X11Shortcuts, EscapeEndsTheRecordingWithNothing) {
+    install_keyboard_hook(app, default_hotkey_settings());
+    {
+        FocusedWindow own(static_cast<unsigned long>(::getpid()));
+        BackgroundRecording recorded(*app.keyboard_hook, kLongLimit);
+        ASSERT_TRUE(own.keyboard_comes_to(true));
+        send_keys("Escape");
+        expect_ends_with_nothing(recorded, own);
+        EXPECT_EQ(shell.posted_count(), 0u);  // the recorder took it: no Escape for the program
+    }
+    FocusedWindow foreign(1);
+    expect_fires("Print", "PrintScreen");
+}
+
+TEST_F(X11Shortcuts, ACancelEndsTheRecordingWithNothing) {
+    install_keyboard_hook(app, default_hotkey_settings());
+    {
+        FocusedWindow own(static_cast<unsigned long>(::getpid()));
+        BackgroundRecording recorded(*app.keyboard_hook, kLongLimit);
+        ASSERT_TRUE(own.keyboard_comes_to(true));
+        cancel_shortcut_recording(*app.keyboard_hook);
+        expect_ends_with_nothing(recorded, own);  // given back though no key came
+    }
+    FocusedWindow foreign(1);
+    expect_fires("Print", "PrintScreen");
+}
+
 TEST_F(X11Shortcuts, AnotherWindowComingToTheFrontEndsTheRecordingWithNothing) {
     install_keyboard_hook(app, default_hotkey_settings());
     FocusedWindow own(static_cast<unsigned long>(::getpid()));
     const auto started = std::chrono::steady_clock::now();
-    auto recorded = std::async(std::launch::async, [&] {
-        return record_shortcut(*app.keyboard_hook, std::chrono::seconds(20));
-    });
+    BackgroundRecording recorded(*app.keyboard_hook, kLongLimit);
     ASSERT_TRUE(own.keyboard_comes_to(true));
     FocusedWindow foreign(1);
-    ASSERT_EQ(recorded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(recorded.ends_within(std::chrono::seconds(10)));
     EXPECT_EQ(recorded.get(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_FALSE(foreign.keyboard_taken());
@@ -298,5 +374,43 @@
     expect_fires("Print", "PrintScreen");  // the shortcuts work again in the other program
 }
 
+TEST_F(X11Shortcuts, ANewerRecordingTakesThePlaceOfThePendingOne) {
+    install_keyboard_hook(app, default_hotkey_settings());
+    FocusedWindow own(static_cast<unsigned long>(::getpid()));
+    BackgroundRecording older(*app.keyboard_hook, kLongLimit);
+    ASSERT_TRUE(own.keyboard_comes_to(true));
+    BackgroundRecording newer(*app.keyboard_hook, kLongLimit);
+    ASSERT_TRUE(older.ends_within(std::chrono::seconds(10)));
+    EXPECT_EQ(older.get(), std::nullopt);
+    // The older one's end leaves the keyboard to the newer one.
+    ASSERT_TRUE(own.keyboard_comes_to(true));
+    send_keys("ctrl+j");
+    EXPECT_EQ(newer.get(), "Ctrl+J");
+    EXPECT_TRUE(own.keyboard_comes_to(false));
+}
+
+TEST_F(X11Shortcuts, TheTimeLimitEndsTheRecordingInFrontWithNothing) {
+    install_keyboard_hook(app, default_hotkey_settings());
+    {
+        FocusedWindow own(static_cast<unsigned long>(::getpid()));
+        const auto started = std::chrono::steady_clock::now();
+        BackgroundRecording recorded(*app.keyboard_hook, std::chrono::seconds(3));
+        ASSERT_TRUE(own.keyboard_comes_to(true));
+        expect_ends_with_nothing(recorded, own);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    }
+    FocusedWindow foreign(1);
+    expect_fires("Print", "PrintScreen");
+}
+
+TEST_F(X11Shortcuts, QuittingEndsTheRecordingWithNothing) {
+    install_keyboard_hook(app, default_hotkey_settings());
+    FocusedWindow own(static_cast<unsigned long>(::getpid()));
+    BackgroundRecording recorded(*app.keyboard_hook, kLongLimit);
+    ASSERT_TRUE(own.keyboard_comes_to(true));
+    uninstall_keyboard_hook(*app.keyboard_hook);
+    expect_ends_with_nothing(recorded, own);
+}
+
 }  // namespace
 }  // namespace kestrova
